Vegetation culling misjudges where plants stand. CollectBatches tests each instance with its mesh box moved by the translation alone, so a scaled or rotated plant is measured from the wrong centre and can vanish while part of it is in view. Instances that reach beyond the box of their node are also dropped when that box is out of view or too far away, and PickInstance misses them when they are stored in a child. Culling and picking should go by the instance as it is actually placed. Collecting without a camera must still batch every instance.

Collect decides in two stages what the camera sees. First it tests the node: if the frustum does not contain m_Box, it returns before visiting anything, and if the node's centre is farther than distance plus the largest extent, it skips the node's own instances. Then it tests each remaining instance, with its mesh box shifted by the matrix's translation. Both stages can be wrong, and for different reasons.

The instance test is wrong as soon as the matrix does more than translate. The comment there says that rotation and scale are left out of both tests. The parts, however, are batched with the full matrix, so the box that is culled is not the box that is drawn. Vegetation is commonly scaled and turned at random, so this is probably the normal case rather than a rare one.

Take a mesh box from (0, 0, 0) to (4, 2, 2), scaled by 5 and translated to (100, 0, 100). The plant fills (100, 0, 100) to (120, 10, 110), and its centre is (110, 5, 105). The present lines test the box (100, 0, 100) to (104, 2, 102) and measure to (102, 1, 101). With the camera at (160, 5, 105) and a distance of 50, they compute about 58.3 and skip the plant. Its real centre is exactly 50 away, so it should be drawn, because the comparison is inclusive.

The frustum test fails in the same way. If the view covers only the part of that plant beyond x = 110, the shifted box ends at x = 104 and is rejected, although half of the plant is on screen. A player would see a large plant disappear at the edge of the view.

There is a second reason to use the placed centre. An impostor is built from the mesh box centre moved by the whole matrix, and impostors are hidden within the vegetation distance. If meshes are measured from another point, there is probably a band of distances where a scaled plant is drawn twice or not at all. Using the same centre for the mesh removes the disagreement on this side.

The node test fails because of how Insert accepts instances. It refuses a box only when PlaceBox says BOX_OUTSIDE, so an overlapping box is kept even though part of it lies beyond m_Box. The node's box is therefore no bound on what the node holds. The terrain's vegetation is one node from (-1, -1, -1) to (256, 256, 256). A plant there with a placed box from x = 254 to x = 262 is kept, but a view that shows only x above 256 rejects the node and loses the plant.

The distance shortcut has the same flaw, which its comment admits with "near enough". For a node from (0, 0, 0) to (10, 4, 20), the extent is 20 and the centre is (5, 2, 10). An instance placed from (8, 0, 18) to (48, 2, 20) overlaps it and has its centre at (28, 1, 19). From a camera at (78, 1, 19) with a distance of 50, that instance is exactly in range. The node's centre is about 73.6 away, which is more than 70, so the instance is skipped.

I considered growing the node's box to cover its instances. To do that each frame I would have to transform every instance's box, which costs more than testing the instance directly. Keeping the grown box between frames needs a member in the class, and it would have to follow each insertion, each removal and any change to an instance's matrix. That is a lot of bookkeeping for a single node that a camera over the island nearly always passes anyway. I prefer to drop the node tests and let each instance answer for itself.

The price is that a node that is far away or out of view now costs one test per instance. I keep that test cheap by checking the distance first, which takes one TransformPoint and one length. Only instances within the distance reach the frustum. For those I use the ContainsBox overload that takes a matrix, which is declared for a box placed by a matrix, so no intermediate box is needed. Its implementation probably tests the transformed corners against each plane, and that is worth confirming.

The new structure puts two functions in an unnamed namespace. IsInstanceInView holds the distance and frustum tests, and AddInstanceBatches computes the wind anchor and adds the parts. Collect then only visits its children and filters its own instances. The anchor keeps its present rule, including the rigid anchor for rocks, and it is still computed once per instance. Children are still collected before the node's own instances, so the order of the batches that remain is the same.

PickInstance has the same mistake in its loop over the children, where a child is searched only if the ray meets child->m_Box. Consider a child from (0, 0, 0) to (10, 10, 10) that holds an instance placed from (8, 1, 4) to (14, 3, 6). A ray from (12, 20, 5) straight down goes through the instance but passes beside the child's box, so the pick returns null today. Once every child is searched, it returns that instance. This matters only for trees with children, and a pick is probably a single action rather than per-frame work, so losing the shortcut is acceptable.

Several cases have to stay as they are. With a null camera neither test runs, and every instance is batched. With a camera whose GetFrustum returns null, only the distance applies. For a matrix that only translates, the transformed centre equals the translated one, so an instance that lies inside its node and sits exactly at the distance is still included. An instance without rotation, scale or overhang should therefore get the same answer as before.

I leave the insertion rule alone. Refusing overlapping boxes, or moving them to another node, would change which node owns an instance and what AddInstance returns, and the fault lies in trusting the box afterwards. A short comment in Insert should say that an accepted box may reach beyond m_Box, so that nobody brings the shortcut back. The description at the top of the file also has to state how Collect decides now.

Tests should pin down the scaled plant at exactly 50 and the same plant slightly farther away, which must be left out. A plant over the rim of its node should be batched in a view that excludes the node's box, and a rotated plant should be batched when only its turned part is in view. A translation-only instance inside its node and a null camera should give the same batches as today.

@@ -3,9 +3,11 @@
  * eight child nodes. AddInstance loads the kind's mesh and hands the instance to Insert, which
  * offers it to the children before keeping it here. RemoveInstance, GetInstanceCount, PickInstance
  * and RenderBounds walk the same tree, checking this node's list and its non-null children.
- * Collect culls by frustum and distance and adds every mesh node of each remaining instance to the
- * batch list, together with its wind anchor. Destroying a node deletes its children and instances
- * and releases their meshes.
+ * Given a camera, Collect tests every instance as its matrix places it, first by distance and then
+ * by frustum, and adds every mesh node of each one that passes to the batch list, together with its
+ * wind anchor. Neither Collect nor PickInstance skips instances by a node's box, because an instance
+ * may reach beyond the box of the node that holds it. Destroying a node deletes its children and
+ * instances and releases their meshes.
  */
 #include "scene/cTerrainVegetation.h"
 
@@ -21,6 +23,40 @@
 #include "video/IResources.h"
 
 namespace velmora::scene {
+
+namespace {
+
+// Whether a camera at `eye` sees the instance within `distance`. The mesh box is taken as the whole
+// matrix places it, with rotation and scale, which is also how its parts are drawn. A null frustum
+// leaves only the distance test.
+bool IsInstanceInView(const sVegetationInstance& instance, const cVector3& eye, const IFrustum* frustum,
+                      float distance) {
+    const cBox& meshBox = instance.mesh->GetBoundingBox();
+    // The distance comes first: it costs one point transform and spares far instances the frustum
+    // test. It is inclusive, so an instance exactly at the distance is still drawn as a mesh.
+    // For example, the box (0, 0, 0)-(4, 2, 2) scaled by 5 and moved to (100, 0, 100) is measured
+    // from (110, 5, 105).
+    const cVector3 center = instance.matrix.TransformPoint(meshBox.GetCenter());
+    if (Distance(eye, center) > distance) {
+        return false;
+    }
+    return !frustum || frustum->ContainsBox(meshBox.min, meshBox.max, instance.matrix);
+}
+
+// Adds each mesh node of the instance as its own batch entry, all with the same matrix and anchor.
+void AddInstanceBatches(const sVegetationInstance& instance, cDrawBatchList& batches) {
+    // One anchor for all the parts: the wind moves the instance as a whole, as it moves its impostor.
+    // Rocks stand still.
+    const bool rigid = instance.kind && cWind::IsRigid(instance.kind->meshFileName);
+    const cVector4 anchor = rigid ? cWind::GetRigidAnchor(instance.matrix)
+                                  : cWind::GetAnchor(instance.mesh->GetBoundingBox(), instance.matrix);
+    const int parts = instance.mesh->GetNodeCount();
+    for (int part = 0; part < parts; ++part) {
+        batches.Add(instance.mesh->GetNode(part), instance.matrix, anchor);
+    }
+}
+
+} // namespace
 
 // Counts the corners inside or on the node, and notes whether any corner is strictly inside. A box
 // that encloses the node with every corner beyond it therefore comes out BOX_OUTSIDE.
@@ -151,6 +187,8 @@
         }
     }
     const cBox world = instance->mesh->GetBoundingBox().Transformed(instance->matrix);
+    // An overlapping box is kept although part of it lies beyond m_Box. The node's box is therefore
+    // no bound on the node's instances, and must not be used to cull them or to rule out a pick.
     if (PlaceBox(m_Box, world) == BOX_OUTSIDE) {
         return false;
     }
@@ -206,8 +244,9 @@
         }
     }
     for (cTerrainVegetation* child : m_Children) {
-        // A child is searched only when the ray meets its box, which prunes whole subtrees.
-        if (child && child->m_Box.IntersectRay(origin, direction)) {
+        // Every child is searched, even when the ray misses its box: an instance that overlaps the
+        // child's box can be hit on the part that lies outside it.
+        if (child) {
             if (sVegetationInstance* hit = child->PickInstance(origin, direction)) {
                 return hit;
             }
@@ -233,51 +272,20 @@
 }
 
 void cTerrainVegetation::Collect(ICamera* camera, float distance, cDrawBatchList& batches) {
+    // Children come first, then this node's own instances. The node's box takes no part in the
+    // culling, since instances may reach beyond it; each instance is tested by itself.
+    for (cTerrainVegetation* child : m_Children) {
+        if (child) {
+            child->Collect(camera, distance, batches);
+        }
+    }
     // With a null camera there is no frustum or distance culling, and every instance is batched.
     const IFrustum* frustum = camera ? camera->GetFrustum() : nullptr;
-    if (frustum && !frustum->ContainsBox(m_Box.min, m_Box.max)) {
-        return;
-    }
-    // Children are collected before this node's distance test, so they still run their own tests
-    // when this node's instances are skipped.
-    for (cTerrainVegetation* child : m_Children) {
-        if (child) {
-            child->Collect(camera, distance, batches);
-        }
-    }
-    if (camera) {
-        // The node's instances all lie within its largest extent of its centre, near enough.
-        const cVector3 size = m_Box.GetSize();
-        float extent = size.x > size.y ? size.x : size.y;
-        extent = size.z > extent ? size.z : extent;
-        // For example, a node of size (10, 4, 20) has an extent of 20; with a distance of 50, its
-        // instances are skipped once its centre is more than 70 away.
-        if (Distance(camera->GetPosition(), m_Box.GetCenter()) > distance + extent) {
-            return;
-        }
-    }
-    for (sVegetationInstance* instance : m_Instances) {
-        const cBox& meshBox = instance->mesh->GetBoundingBox();
-        if (camera) {
-            const cVector3 translation = instance->matrix.GetTranslation();
-            // Only the translation moves the mesh box here, so rotation and scale are left out of
-            // both the distance and the frustum test.
-            if (Distance(camera->GetPosition(), translation + meshBox.GetCenter()) > distance) {
-                continue;
-            }
-            if (frustum && !frustum->ContainsBox(meshBox.min + translation, meshBox.max + translation)) {
-                continue;
-            }
-        }
-        // One anchor for all the parts: the wind moves the instance as a whole, as it moves its impostor.
-        // Rocks stand still.
-        const cVector4 anchor = instance->kind && cWind::IsRigid(instance->kind->meshFileName) ? cWind::GetRigidAnchor(instance->matrix)
-                                                                             : cWind::GetAnchor(meshBox, instance->matrix);
-        // Each mesh node becomes its own batch entry with the same matrix and anchor.
-        const int parts = instance->mesh->GetNodeCount();
-        for (int part = 0; part < parts; ++part) {
-            batches.Add(instance->mesh->GetNode(part), instance->matrix, anchor);
-        }
+    for (const sVegetationInstance* instance : m_Instances) {
+        if (camera && !IsInstanceInView(*instance, camera->GetPosition(), frustum, distance)) {
+            continue;
+        }
+        AddInstanceBatches(*instance, batches);
     }
 }
 
